The journal writer accepts two kinds of checkpoint, but its tests only ever hand it the command prompt's. The record for a finished race carries the most fields, and a replay compares against it, yet nothing pins how the writer puts it in the file. Please cover it: its exact line for each way a race can end, its arrival in the file at once behind any held run, its lack of effect on the times around it, including right after a continued journal starts, and what remains when the disk fills up at it or just after it.

JournalWriter::checkpoint takes a Prompt or a RaceEnd record, according to its declaration. The tests build the first kind with prompt() and the closing record with gameEnd(), but no helper builds a race's end, so no test passes one to the writer. That is the gap I want to close. A race-end record has a track, an ending, a score, a count of cars unlocked and a screen digest, which makes it the checkpoint with the most that can go wrong on its line.

The program's own description of the format gives me the expected text: a race's end looks like "r 3 wasted 41250 4 9a8b7c6d", with track, ending, score, cars unlocked and screen in that order. I use exactly those values in the tests, so the expected line comes from the documented format and not from whatever the writer happens to print. It also keeps the numbers well inside any limit the reader applies.

First I need a helper next to gameEnd(). raceEnd() takes all five values instead of fixing some of them inside, because three of the fields are std::int64_t and a mix-up between track, score and cars unlocked is the mistake most worth catching. With 3, 41250 and 4 as distinct values, any swap changes the line. The record's time stays at its default, since a checkpoint's line has no time in it.

The test that compares a whole game is the natural first place. Today the arrow key at 1300.1 is followed directly by the space at 1300.2, giving "k \x1b[A 100" and then "k \x20 100" in the file. I put the race's end between the two keys. The file then has the race line between them, and the space still reads 100, because the checkpoint must not move the time the next step counts from.

If the writer wrongly treated the checkpoint as a moment of its own, for example by resetting the last time to 0, the space would come out as 1300200 instead of 100. So this one extra call checks the field order, the position and the untouched time together, and the expected lines on either side of it keep the values they have now.

The second place is the test about what reaches the file at once. It already shows that a prompt brings the held lines out with it, ending at the text in afterPrompt, and then reads the clock at 0.6 and destroys the writer, expecting a final "c 100". I want the same promise for a race's end, with a run held back at the moment it arrives.

For that I make two empty polls at 0.5 after the prompt, check that the file still equals afterPrompt, and then write the race's end. The last time is already 500 ms, since the reading at 0.6 is written as a step of 100, so the polls become "e 2 0" and the race line follows. Choosing 0.5 is deliberate: the later reading at 0.6 still gives "c 100", so the existing final check keeps its meaning and only has the longer text in front of it.

The next question is the ending's name. There are four values of RaceEnding, and the documented example only spells out "wasted". I could write the other three names out as literals, but I would be guessing their spelling. endingName() is declared as the way an ending is named, so I build the expected line from it. The literal "wasted" in the other tests still guards against both sides drifting together for that one.

A loop over the four endings writes a small game each time and passes the text to Journal::check. That matters because a line the writer produces but the reader refuses would make a recording worthless. The test also expects complete() to be true and the last time to be 100 ms, so the race's end neither cuts the journal short nor shifts its clock in the reader's view.

The same loop covers one more edge. Two readings at 0.1 come before the race's end and a third equal reading comes after it. Equal readings normally share a line, but merging all three would place the third before the checkpoint and lose the order a replay depends on. The expected text is therefore "c 100 2", the race line, and "c 0", where the 0 says that the reading equals the last time.

Continuing a journal deserves the checkpoint too. The writer there starts from whole.size() bytes and 2500 ms, and its first input today is the key "6" at 3.0, written as "k 6 500". I place the race's end before that key, so the first record of the continued part has no time of its own. The key must still give 500, which shows that the starting time survives a checkpoint, and the check of the joined text then covers the race line as well.

The last part is a full disk. A race's end can be the record that fails, or the last record that still fits, and both outcomes matter. I run one test body over both cases with the existing FileSizeLimit guard, leaving room for three bytes beyond the text that should remain. The race line takes 28 bytes with its line break and the line for prompt(2) takes 11, so three bytes always end inside the next line.

When the race's end does not fit, failure() must be set right after it, and the file must hold only the first line and the seed. When it fits, failure() must still be empty at that point, and the prompt that follows is the one to fail, leaving the race line as the last whole record. Both cases expect the EFBIG text after the prompt and a journal that passes the check but is not complete. I avoid a held run here, so that each write under test has a single line in it and the expected remainder is unambiguous.

I considered putting all of this into one separate test and leaving the others alone. The promises about order, immediacy and continuing are already set out where the prompt or the keys are tested, though, and a race's end belongs in those same sequences, where its neighbours reveal a wrong step. Only the endings and the full disk need bodies of their own. The web build has no working file size limit, so the full-disk case has to skip itself there, with a message that says why.

@@ -33,6 +33,20 @@
 Record prompt(std::uint32_t digest) {
     Record record;
     record.kind = RecordKind::Prompt;
+    record.screen = digest;
+    return record;
+}
+
+// The line gives the fields in the order of the parameters, the digest again as eight hex digits.
+// It carries no time either.
+Record raceEnd(std::int64_t track, RaceEnding ending, std::int64_t score, std::int64_t carsUnlocked,
+               std::uint32_t digest) {
+    Record record;
+    record.kind = RecordKind::RaceEnd;
+    record.track = track;
+    record.ending = ending;
+    record.score = score;
+    record.carsUnlocked = carsUnlocked;
     record.screen = digest;
     return record;
 }
@@ -67,6 +81,8 @@
         writer.clock(1234.567);
         writer.emptyPoll(1300.0);
         writer.key("\x1b[A", 1300.1);
+        // A race's end does not move the time either: the next key still counts from the one before.
+        writer.checkpoint(raceEnd(3, RaceEnding::Wasted, 41250, 4, 0x9a8b7c6d));
         writer.key(" ", 1300.2);
         writer.end(gameEnd(-20000));
     }
@@ -80,6 +96,7 @@
                                  "c 1232817\n"
                                  "e 1 65433\n"
                                  "k \\x1b[A 100\n"
+                                 "r 3 wasted 41250 4 9a8b7c6d\n"
                                  "k \\x20 100\n"
                                  "end -20000 feedbeef\n");
 }
@@ -102,10 +119,43 @@
     writer->checkpoint(prompt(2));
     const std::string afterPrompt = afterKey + "c 100\ne 1 100\np 00000002\n";
     EXPECT_EQ(memory.text(), afterPrompt);
+    // A race's end brings the held run out ahead of itself just as a prompt does.
+    writer->emptyPoll(0.5);
+    writer->emptyPoll(0.5);
+    EXPECT_EQ(memory.text(), afterPrompt);
+    writer->checkpoint(raceEnd(3, RaceEnding::Wasted, 41250, 4, 0x9a8b7c6d));
+    const std::string afterRace = afterPrompt + "e 2 0\nr 3 wasted 41250 4 9a8b7c6d\n";
+    EXPECT_EQ(memory.text(), afterRace);
     writer->clock(0.6);
     // A game that stops without its end (a lost terminal) keeps what it read.
     writer.reset();
-    EXPECT_EQ(memory.text(), afterPrompt + "c 100\n");
+    EXPECT_EQ(memory.text(), afterRace + "c 100\n");
+}
+
+TEST(JournalWriter, EachRaceEndingIsWrittenByItsNameAndReadsBack) {
+    for (const RaceEnding ending :
+         {RaceEnding::Complete, RaceEnding::Wasted, RaceEnding::Survived, RaceEnding::Quit}) {
+        SCOPED_TRACE(endingName(ending));
+        MemoryFile memory;
+        {
+            JournalWriter writer(memory.take(), "3.1");
+            writer.seed(8, 0.0);
+            writer.clock(0.1);
+            writer.clock(0.1);
+            writer.checkpoint(raceEnd(3, ending, 41250, 4, 0x9a8b7c6d));
+            // The same reading again, but it came after the race's end and so opens a new line.
+            writer.clock(0.1);
+            writer.end(gameEnd(41250));
+        }
+        const std::string text = memory.text();
+        EXPECT_EQ(text, kHeader + "seed 8 0\nc 100 2\nr 3 " + endingName(ending) +
+                            " 41250 4 9a8b7c6d\nc 0\nend 41250 feedbeef\n");
+        Problem problem;
+        const auto journal = Journal::check(text, "3.1", problem);
+        ASSERT_TRUE(journal) << problem.message;
+        EXPECT_TRUE(journal->complete());
+        EXPECT_EQ(journal->lastMilliseconds(), 100u);
+    }
 }
 
 TEST(JournalWriter, ARunPastTheLongestRepeatGoesOnOnANewLine) {
@@ -135,11 +185,13 @@
         // Keeps the first whole.size() bytes and counts on from 2500 ms, so the key at 3.0 s gets
         // a step of 500.
         JournalWriter writer(fd, JournalWriter::Continuing{whole.size(), 2500});
+        // A checkpoint that comes first leaves the time to count from as it was.
+        writer.checkpoint(raceEnd(3, RaceEnding::Wasted, 41250, 4, 0x9a8b7c6d));
         writer.key("6", 3.0);
         writer.end(gameEnd(5));
     }
     const std::string text = memory.text();
-    EXPECT_EQ(text, whole + "k 6 500\nend 5 feedbeef\n");
+    EXPECT_EQ(text, whole + "r 3 wasted 41250 4 9a8b7c6d\nk 6 500\nend 5 feedbeef\n");
     Problem problem;
     EXPECT_TRUE(Journal::check(text, "3.1", problem)) << problem.message;
 }
@@ -203,5 +255,32 @@
     EXPECT_FALSE(journal->complete());
 }
 
+TEST(JournalWriter, AFullDiskKeepsARaceEndWholeOrNotAtAll) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build has no file size limit to fill the disk with (setrlimit does nothing)";
+#endif
+    const std::string before = kHeader + "seed 1 0\n";
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "the prompt after the race's end fails" : "the race's end fails");
+        const std::string whole = fits ? before + "r 3 wasted 41250 4 9a8b7c6d\n" : before;
+        MemoryFile memory;
+        {
+            // Three bytes of the line after the whole ones fit.
+            const FileSizeLimit limit(whole.size() + 3);
+            JournalWriter writer(memory.take(), "3.1");
+            writer.seed(1, 0.0);
+            writer.checkpoint(raceEnd(3, RaceEnding::Wasted, 41250, 4, 0x9a8b7c6d));
+            EXPECT_EQ(writer.failure().empty(), fits) << writer.failure();
+            writer.checkpoint(prompt(2));
+            EXPECT_NE(writer.failure().find(std::strerror(EFBIG)), std::string::npos) << writer.failure();
+        }
+        EXPECT_EQ(memory.text(), whole);
+        Problem problem;
+        const auto journal = Journal::check(memory.text(), "3.1", problem);
+        ASSERT_TRUE(journal) << problem.message;
+        EXPECT_FALSE(journal->complete());
+    }
+}
+
 }  // namespace
 }  // namespace dravenix::journal
